The random sweep in the search tests checks only the match position of the fast linear and Horspool searches. The comparison counter is half of each result, yet a fast search could return a wrong one on a random text and the sweep would still pass. Its texts also end at 300 characters, far below the 16 KiB regions that the fast Horspool search walks. On random texts, short and several regions long, the fast counters should be held to the plain loops and all four positions to `find`. The large-counter test should cover Horspool too.

The sweep computes `want` from `std::string_view::find` and then compares only the `position` field of whatever the fast searches return. The `comparisons` field of the same `Count` is thrown away. That is the wrong field to ignore, because the position is the easy part of a fast search. The hard part is reproducing the literal loop's counter while looking at many alignments at once or adding up costs in a different order.

An example shows the gap. Take the word "ab", a text of 40 times 'x' followed by "ab", and start 0. The linear search fails 40 times at cost 1 and then pays 3 for the match, so the right result is position 41 with counter 43. If `linearFast` counted a few alignments beyond the match and returned 50, the present check would compare 41 with 41 and pass. With the counters compared as well, 50 against 43 fails.

Horspool has the same problem on the same input. It moves on by 2 after each 'x', so it tries 20 failing alignments at cost 1 and pays 2 for the match, which makes 22. A fast variant that added one region's cost twice would still report position 41, and the sweep would accept it.

The reference for the counter already sits beside the fast searches. `kLinear` and `kHorspool` each hold the fast variant and then the plain loop, and the comment above them says that the literal loop defines the counter. The search header promises identical results for every input, so demanding equality asks for nothing beyond the contract. I also compare the plain loop's position with `find`, because a reference that finds the wrong match should not be trusted for its counter.

I considered writing a second counter inside the test, straight from the cost rules. That would duplicate the plain loops, which exist for exactly this purpose, and a slip in my copy would look like a slip in the search. Comparing whole `Count` values with `==` would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. I therefore compare the fields and put the wanted position and both results into the message.

The second weakness is length. The sweep draws `n` from 1 to 300, while the header says that `horspoolFast` works in regions of 16 KiB and joins walks started in later regions. A text of 300 characters lies well inside one region, so the sweep can hardly exercise the joining of walks. Comparing counters on short texts alone would leave the riskiest arithmetic of that search untested here.

Raising the upper limit of 300 is the obvious alternative, but I do not want it. The sweep runs 3000 rounds per alphabet and prints the whole text when a case fails, and both only make sense for short texts. A separate test with fewer rounds fits better. It draws texts of 50,000 to 150,000 characters and starts within the first quarter, so at least 37,500 characters lie behind the start, which is more than two regions of 16,384.

The words for the long texts need some care. A short word over "ab" would occur almost at once, and the search would stop inside the first region. I draw 20 to 40 characters instead, so a chance occurrence is rare even with two letters. In the even rounds the word is also written over the end of the text, which guarantees a match and usually makes it a late one. The odd rounds mostly end without a match. If a word does occur early by chance, the check still holds, because `find` sees the same text. I leave out the alphabet "a", where any such word matches right at the start.

Both tests need the same comparison, so it goes into one helper, `checkCase`. It returns a `testing::AssertionResult` because a fatal assertion inside a void helper would leave only the helper and let the loops run on. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as the present comment promises. The helper names the search pair, and each test adds its own context: the short sweep keeps printing the text, while the long one prints the round and the text length. The seed is fixed, so the round is enough to reproduce the case.

The edge cases around the start carry over. The sweep draws starts up to `n + 2`, and the helper keeps the guard that treats a start beyond the text as no match instead of handing it to `find`. A start equal to the text's length still goes to `find`, which returns `npos` for a non-empty word. The words are never empty, which matters now because the plain loops require that. The helper does not handle negative starts, and neither test draws any.

The large-counter test deserves a Horspool check of its own, since random comparison only proves that two variants agree. There the only 'a' is at index 1234566. For a word of one character, Horspool also moves on by 1 each time, but a match costs the word's length, which is 1, and not 2 as in the linear search. The counter is therefore 1234566 + 1, shown as "1.234.567", next to the linear "1.234.568". The position is 1234567 for both. That text spans many regions, so this pins an absolute number for `horspoolFast` on a long input.

Some comments have to follow. The opening comment describes the random part as a check of positions only, and the one above the arrays says that the sweep uses only element 0. Both become false, and the order of the two elements now matters, so the second comment should say so. The new helper uses `std::int64_t` and `std::string_view` in its own right, so I include their headers directly. The searches themselves stay untouched, and if a counter does disagree on a long text, that is a defect in the fast search and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the thousands grouping of digit strings and the searches. Each search is tested on its
  * 1-based match position and its comparison counter against hand-counted cases, on the grouped
- * display of a large counter, and on match positions against std::string_view::find over random
- * texts. The fast and plain variants of the linear and Horspool searches share one
+ * display of a large counter, and over random texts, short and long: there each match position is
+ * compared with std::string_view::find and each fast search's counter with its plain loop's. The
+ * fast and plain variants of the linear and Horspool searches share one
  * function-pointer type, so one loop can run both members of each pair.
  */
 #include "format/zahl.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +23,8 @@
 // The main window's two searches: the fast one it runs and the literal loop
 // that defines its counter.
 using Search = search::Count (*)(std::string_view, std::string_view, std::int64_t);
-// Both pairs run on every hand-counted case; the random sweep uses only element 0, the fast
-// variant, of each.
+// Both pairs run on every hand-counted case and every random one. The random tests rely on the
+// order: element 0 is the fast variant, element 1 the plain loop its counter must equal.
 const Search kLinear[] = {search::linearFast, search::linearPlain};
 const Search kHorspool[] = {search::horspoolFast, search::horspoolPlain};
 
@@ -87,6 +90,10 @@
     EXPECT_EQ(format::gruppiert(c.comparisons), "1.234.568");
     // The only 'a' is at 0-based index 1234566, so the 1-based position is 1234567.
     EXPECT_EQ(c.position, 1234567);
+    // Horspool also moves on by 1 each time, but a match costs it the word's length, here 1.
+    const search::Count h = search::horspoolFast("a", text, 0);
+    EXPECT_EQ(format::gruppiert(h.comparisons), "1.234.567");
+    EXPECT_EQ(h.position, 1234567);
 }
 
 // --------------------------------------------- random sweep against find()
@@ -109,6 +116,31 @@
         s[static_cast<std::size_t>(i)] = static_cast<char>(i);
     }
     return s;
+}
+
+// One random case: all four searches must give find()'s position, and each fast search the counter
+// of its plain loop. `word` must not be empty and `start` not negative.
+testing::AssertionResult checkCase(const std::string& word, const std::string& text,
+                                   std::int64_t start) {
+    const std::size_t found =
+        start > static_cast<std::int64_t>(text.size())
+            ? std::string::npos
+            : std::string_view(text).find(word, static_cast<std::size_t>(start));
+    // The searches report 1-based positions and -1 for no match: find at index 4 must give 5.
+    const std::int64_t want =
+        found == std::string::npos ? -1 : static_cast<std::int64_t>(found) + 1;
+    for (const auto* pair : {&kLinear, &kHorspool}) {
+        const search::Count fast = (*pair)[0](word, text, start);
+        const search::Count plain = (*pair)[1](word, text, start);
+        if (fast.position != want || plain.position != want ||
+            fast.comparisons != plain.comparisons) {
+            return testing::AssertionFailure()
+                   << (pair == &kLinear ? "linear" : "Horspool") << ": want position " << want
+                   << ", fast gives " << fast.position << " with counter " << fast.comparisons
+                   << ", plain gives " << plain.position << " with counter " << plain.comparisons;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Searches, FindTheSameMatchAsStdFind) {
@@ -118,7 +150,7 @@
     for (const std::string& alphabet : alphabets) {
         for (int round = 0; round < 3000; ++round) {
             // Texts are never empty, so the draw of an index inside the text below has a valid
-            // range.
+            // range. They stay short enough to print; long texts have a test of their own.
             const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
             const std::string text = randomString(rng, alphabet, n);
             std::string word;
@@ -148,20 +180,35 @@
             // the expected result is no match.
             const auto start = std::uniform_int_distribution<std::int64_t>(
                 0, static_cast<std::int64_t>(n) + 2)(rng);
-            const std::size_t found =
-                start > static_cast<std::int64_t>(n)
-                    ? std::string::npos
-                    : std::string_view(text).find(word, static_cast<std::size_t>(start));
-            // The searches report 1-based positions and -1 for no match: find at index 4 must give
-            // 5.
-            const std::int64_t want =
-                found == std::string::npos ? -1 : static_cast<std::int64_t>(found) + 1;
             // ASSERT stops at the first mismatch, so one wrong case does not flood the log.
-            for (Search s : {kLinear[0], kHorspool[0]}) {
-                ASSERT_EQ(s(word, text, start).position, want)
-                    << "alphabet size " << alphabet.size() << ", word '" << word << "', start "
-                    << start << ", text '" << text << "'";
-            }
+            ASSERT_TRUE(checkCase(word, text, start))
+                << "alphabet size " << alphabet.size() << ", word '" << word << "', start "
+                << start << ", text '" << text << "'";
+        }
+    }
+}
+
+TEST(Searches, CountLikeThePlainLoopInLongTexts) {
+    // horspoolFast walks regions of 16 KiB. At least 37,500 characters lie behind each start, so a
+    // search without an early match passes more than two regions.
+    const std::vector<std::string> alphabets = {"ab", "abc", "0123456789", allBytes()};
+    std::mt19937_64 rng(20261216);
+    for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t n = std::uniform_int_distribution<std::size_t>(50000, 150000)(rng);
+            std::string text = randomString(rng, alphabet, n);
+            // With 20 characters or more, a word seldom occurs by chance, even over "ab".
+            const std::string word = randomString(
+                rng, alphabet, std::uniform_int_distribution<std::size_t>(20, 40)(rng));
+            if (round % 2 == 0) { // a match on the text's last bytes
+                text.replace(n - word.size(), word.size(), word);
+            }
+            const auto start = std::uniform_int_distribution<std::int64_t>(
+                0, static_cast<std::int64_t>(n / 4))(rng);
+            // The text is too long to print; the fixed seed and the round bring it back.
+            ASSERT_TRUE(checkCase(word, text, start))
+                << "alphabet size " << alphabet.size() << ", round " << round << ", word '" << word
+                << "', start " << start << ", text length " << n;
         }
     }
 }
